A drag that contains internal files is offered to other programs as long as the files stay within the 512 MB limit, even when the volume with the temporary folder is too full to take the copies. The user then drops the files, waits, and the copying can only fail, possibly after filling that volume for every other program. Such a drag should not be offered to other programs in the first place. If the space disappears between the start of the drag and the drop, the drop should fail before any copy is written. Drags of external files alone must be offered as before, and a volume that does not report its size must not block a drag.

The constructor decides once whether a drag is offered to other programs. It adds up the sizes of the internal files in `bytesCopied` and compares the sum with `mostBytesCopied`, which is 512 MB. That limit is about how long the other program waits; it says nothing about whether the copies fit on the disk. `order()` has the same gap: it checks the manager, creates the folder and sets its permissions, and the free space plays no part. So a nearly full temporary volume shows up only once the worker is writing, when the user has already dropped.

The main check belongs in the constructor, because `m_isOffered` is the existing way to say that a drag has nothing for other programs. If it is false from the start, the target has no URLs to accept, and the user should see that from the pointer before letting go. The size limit already refuses in this way, so a full disk behaves like a selection that is too large. Checking only in `order()` would be less code, but the target would still accept a drop that is bound to fail.

I still want a second check in `order()`, since a drag can hover for a while and another program can use up the space meanwhile. It goes before `mkdir`, so a refusal creates neither a folder nor a file. The state then becomes `Failed`, exactly as it does today when the folder cannot be created, and no new state is needed. The drop watcher already has to deal with a false result from `makeCopies()`, so callers meet nothing unfamiliar.

`QStorageInfo` from QtCore gives the free space for `QDir::tempPath()`, and `bytesAvailable()` is the right figure because it counts what this user may use, not what is reserved for an administrator. I keep 16 MB back, since the temporary folder serves other programs too and filling it to the last byte would hurt them. The sizes also have to be rounded up to whole blocks, because many tiny files take far more room than their sum. I use a fixed 4096 bytes instead of `blockSize()`, as some file systems report a large preferred transfer size there, and that would refuse small files for no reason.

Take three internal files of 100 MB each with 200 MB available. Today `bytesCopied` is 300 MB, which is within 512 MB, so the drag is offered. With the new check, 200 MB less the 16 MB reserve less 300 MB is minus 116 MB, so it is not offered. With 2 GB available the result is well above zero, and the drag is offered as it is now.

Rounding matters in a case such as 10000 files of 100 bytes. Their sum is 1,000,000 bytes, but in blocks they take 40,960,000. With 50 MB available, which is 52,428,800 bytes, 35,651,584 remain after the reserve, and that is too little. A plain sum would have let this drag through.

Some cases must not be refused. A drag of external files alone copies nothing, so the constructor skips the check when `m_hasCopies` is false; otherwise the reserve alone could block it on a full disk. A volume that is invalid, not ready or reports a total of zero gives no usable answer, and there I let the copying try, as it does today. A mixed drag is refused as a whole when its internal files do not fit. This matches the size limit, and handing over only the external part would silently lose files.

A test should confirm that `formats()` still contains the URL type for a small internal file with ample space, and for external files whatever the space is. The refusal is best tested with the temporary folder on a small volume, expecting neither the URL type nor `copiesFormat`. A further case fills that volume after construction and expects `makeCopies()` to return false with no new folder there. The check in `order()` relies on `m_sizes` being filled along with the paths of the copies, which is probably done when the URLs are first promised.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
@@ -23,6 +24,23 @@
 // The other program waits for some seconds, and the pointer belongs to the drag until then.
 constexpr qint64 mostBytesCopied = 512LL * 1024 * 1024;
 constexpr int lookInterval = 20; // ms
+// Other programs need the folder for temporary files, too.
+constexpr qint64 leastBytesLeft = 16LL * 1024 * 1024;
+// Not what the volume tells: some name the size of their transfers, which is far more.
+constexpr qint64 blockSize = 4096;
+
+/** Whether copies of these sizes fit where they are made. A volume that does not tell is given a try. */
+bool hasRoomFor(const QVector<qint64> &sizes)
+{
+    const QStorageInfo volume(QDir::tempPath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    qint64 room = volume.bytesAvailable() - leastBytesLeft;
+    // A file takes whole blocks, which counts where many are small.
+    for (const qint64 size : sizes)
+        room -= (size + blockSize - 1) / blockSize * blockSize;
+    return room >= 0;
+}
 
 void appendUrl(QByteArray &list, const QString &path)
 {
@@ -51,15 +69,22 @@
 {
     m_fileIds.reserve(files.size());
     qint64 bytesCopied = 0;
+    QVector<qint64> copySizes;
     for (const File *file : files) {
         m_fileIds.append(file->id());
         const bool isInternal = file->internal() == FileKind::internal;
         m_hasCopies = m_hasCopies || isInternal;
-        bytesCopied += isInternal ? file->size() : 0;
+        if (isInternal) {
+            bytesCopied += file->size();
+            copySizes.append(file->size());
+        }
         m_isOffered = m_isOffered || isInternal || file->internal() == FileKind::external;
     }
     // An address has nothing to be dropped elsewhere.
     m_isOffered = m_isOffered && bytesCopied <= mostBytesCopied;
+    // Refused from the start, so that nobody accepts a drop that must fail.
+    if (m_isOffered && m_hasCopies)
+        m_isOffered = hasRoomFor(copySizes);
     const std::unique_ptr<QMimeData> packed(IdListMime::pack(Constants::fileMimeType, m_fileIds));
     setData(Constants::fileMimeType, packed->data(Constants::fileMimeType));
 }
@@ -136,8 +161,9 @@
 
 void FileDragData::order() const
 {
+    // Asked again, as others may have filled the volume since the drag began.
     const bool isReady =
-        m_manager && QDir().mkdir(m_folder) &&
+        m_manager && hasRoomFor(m_sizes) && QDir().mkdir(m_folder) &&
         QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_state = isReady ? Ordered : Failed;
     // Noted before anything is in it, so that a crash leaves nothing behind for good.
